The size of each zoom or shift step is written out separately for the linear frequency axis, the logarithmic one and the time axis, although one key is meant to move all three by the same share of the span. Adjusting a step today means finding and matching several copies, and the logarithmic conversion is repeated in four functions as well. Rework the frequency and time steps so that each share is stated once and the axes cannot drift apart. Resulting ranges, limits and return values must stay exactly as they are.

The four frequency functions share one shape. Each has an early return, then a linear branch and a logarithmic branch, and three of them finish with a clamp. The two branches do the same thing in different units: they take a share of the span and move both ends by it. The linear branch measures the span in Hz and the logarithmic branch measures it in decades.

The share is therefore written twice in every one of these functions. `FrequencyOut` has 0.125 in its linear branch and again in its call to `DecadeStep`, and `FrequencyIn` does the same with 0.1. `FrequencyDown` and `FrequencyUp` both use 0.05, so that number appears four times between them. The time functions then repeat the same shares, once per end, as `s * 0.125`, `s * 0.1` and `s * 0.05`.

These copies are meant to agree. In the caller, the same `FrequencyStep` value selects either the time function or the frequency function, so one key acts on whichever axis is current. If someone changes the widening step in one branch and misses another, that key behaves differently after a switch of scale, and nothing in the code reveals the mismatch.

The logarithmic branches have a second kind of repetition. Each computes `l` and `h` with `std::log10` and then calls `DecadeStep`, which takes the logarithms of the same two values again. The fallback to 1.0f for an exponent of 0 or less is also written twice, in `FrequencyOut` and in `FrequencyDown`. The cost of the extra calls is negligible on a key press, but there is more arithmetic to read and to keep consistent.

I describe a key as a pair of signed shares, one for each end, in a small struct called `StepShares`. Widening is -0.125 and 0.125, narrowing is 0.1 and -0.1, and the two shifts have the same share with the same sign at both ends. Four constants hold these pairs. `StepFrequency` applies a pair to a frequency range on either scale, and `StepTime` applies it to the time range.

An alternative is one unsigned fraction plus a direction for each end. I prefer signed shares because the direction is then part of the data, and the helpers only ever add. It also keeps the arithmetic identical: multiplying by -0.125 and adding gives the same double as multiplying by 0.125 and subtracting, because rounding to nearest is symmetric about zero. The same holds for the conversion of the step to `float`.

I could go further and move the early returns and clamps into the helper too, but I leave them in the public functions. They are what really differs between the keys: widening clamps both ends, shifting down clamps only `lo`, shifting up clamps only `hi`, and narrowing stops on `kMinSpan`. Folding them in would need several flags, and each function would become harder to read than it is today.

The shrinking span at a limit tempts me as well, since a shift that reaches the end of the axis narrows the view. The comments beside those clamps describe it as the current behaviour, with 10..1010 Hz becoming 1..960 Hz on the linear axis. Changing it would alter what a user sees, which is a separate decision, so the clamps and their comments stay as they are.

Precision needs some care in `StepFrequency`. The present linear code subtracts two `float` values, multiplies by a `double` share and converts the step back to `float` before applying it. The logarithmic code likewise rounds its step to `float` and then adds it to a `double` logarithm. I keep both conversions in the same places, because dropping either could change the last digit of a result. The span also has to be read before either end moves, otherwise the second end would use a span that has already changed.

The 1 Hz fallback needs a condition of its own. At present it applies only when `lo` moves down, while `FrequencyIn` and `FrequencyUp` convert the exponent of `lo` directly. If `FrequencyIn` receives 0.5..100 Hz on the logarithmic axis, the new exponent of `lo` is about -0.07 and the result is about 0.85 Hz. An unconditional fallback would return 1 Hz there, so the helper uses the fallback only when the share for `lo` is not positive. I also keep the test in the form `newLo > 0`, so an exponent that is not a number still ends at 1.0f when `lo` is lowered.

Take `FrequencyOut` on 100..10000 Hz with the logarithmic axis. The logarithms are 2 and 4, so the present code computes a step of 0.25 decade and produces exponents 1.75 and 4.25, or about 56..17783 Hz. The new code multiplies the same 2 decades by -0.125 and 0.125 and adds the results, which gives the same exponents. With 1.5..150 Hz the lower exponent becomes about -0.07, so both forms use the fallback and return about 1..267 Hz.

On the linear axis, `FrequencyOut` on 100..1100 Hz has a span of 1000 and a step of 125. Both forms reach -25..1225, and the clamp that follows turns this into 1..1225. For time, `TimeOut` on 10..18 ms within 0..100 ms moves each end by 1 ms and gives 9..19. In `TimeIn` the local `s` is no longer needed for the step, so the test against 1.0 reads `b - a` directly, with the same strict comparison.

`DecadeStep` has no remaining purpose once the helper computes the decades itself, so its work moves into `StepFrequency` along with the example from its comment. `Pow10` remains as the single conversion back to Hz. The helpers and constants live in the anonymous namespace, so the signatures that callers use are unaffected and no header has to follow.

A test should go through the public functions and pin exact results for all four keys on both frequency scales and on the time axis. It should include a range that hits the 1 Hz fallback, a shift that is clamped at each limit, and the refusals, where the function returns false and the range is untouched. Narrowing from below 1 Hz on the logarithmic axis deserves a case too, because a later simplification of the fallback condition would most easily break it. Comparing exact values is reasonable here, since the rounding points are meant to be the same.

@@ -13,13 +13,47 @@
 
 namespace {
 
-// The decade step, held in single precision like the stored ranges.
-float DecadeStep(float lo, float hi, double fraction) {
-  // For 100 to 10000 Hz the span is 2 decades, so a fraction of 0.125 gives a step of 0.25 decade.
-  return static_cast<float>((std::log10(static_cast<double>(hi)) - std::log10(static_cast<double>(lo))) * fraction);
-}
+// One zoom or shift key, as the share of the span by which each end moves. A negative share moves
+// the end towards lower values. Both frequency scales and the time axis take their steps from here.
+struct StepShares {
+  double lo;
+  double hi;
+};
+
+constexpr StepShares kOutShares{-0.125, 0.125};
+constexpr StepShares kInShares{0.1, -0.1};
+constexpr StepShares kDownShares{-0.05, -0.05};
+constexpr StepShares kUpShares{0.05, 0.05};
 
 float Pow10(double exponent) { return static_cast<float>(std::pow(10.0, exponent)); }
+
+// Moves both ends by their shares of the span, which is in Hz on the linear axis and in decades on
+// the logarithmic one. The steps are held in single precision like the stored ranges. Limits are
+// left to the caller.
+void StepFrequency(float& lo, float& hi, bool linear, const StepShares& shares) {
+  if (linear) {
+    const float span = hi - lo;
+    lo += static_cast<float>(span * shares.lo);
+    hi += static_cast<float>(span * shares.hi);
+    return;
+  }
+  const double l = std::log10(static_cast<double>(lo)), h = std::log10(static_cast<double>(hi));
+  // For 100 to 10000 Hz the span is 2 decades, so a share of 0.125 gives a step of 0.25 decade.
+  const double decades = h - l;
+  const double newLo = l + static_cast<float>(decades * shares.lo);
+  const double newHi = h + static_cast<float>(decades * shares.hi);
+  // An exponent of 0 or less means 1 Hz or lower, so a lo on its way down uses the limit directly.
+  // A lo on its way up is converted as it stands.
+  lo = shares.lo > 0 || newLo > 0 ? Pow10(newLo) : 1.0f;
+  hi = Pow10(newHi);
+}
+
+// The same for the time axis, which is always linear and kept in double precision.
+void StepTime(double& a, double& b, const StepShares& shares) {
+  const double s = b - a;
+  a += s * shares.lo;
+  b += s * shares.hi;
+}
 
 }  // namespace
 
@@ -27,18 +61,8 @@
   // Refused only when both ends are at their limits; otherwise one end can stay clamped while the
   // other still widens.
   if (lo <= kMinFrequency && hi >= kMaxFrequency) return false;
-  if (linear) {
-    const float d = static_cast<float>((hi - lo) * 0.125);
-    hi += d;
-    lo -= d;
-  } else {
-    const double l = std::log10(static_cast<double>(lo)), h = std::log10(static_cast<double>(hi));
-    const float d = DecadeStep(lo, hi, 0.125);
-    // An exponent of 0 or less means 1 Hz or lower, so the limit is used directly. 100..10000 Hz
-    // widens to about 56..17783 Hz.
-    lo = l - d > 0 ? Pow10(l - d) : 1.0f;
-    hi = Pow10(h + d);
-  }
+  // On the logarithmic axis 100..10000 Hz widens to about 56..17783 Hz.
+  StepFrequency(lo, hi, linear, kOutShares);
   if (lo < kMinFrequency) lo = static_cast<float>(kMinFrequency);
   if (hi > kMaxFrequency) hi = static_cast<float>(kMaxFrequency);
   return true;
@@ -48,31 +72,13 @@
   // Tested before the step, so the result may be narrower than kMinSpan: a linear span of 11 Hz
   // becomes 8.8 Hz and then stays.
   if (hi - lo <= kMinSpan) return false;
-  if (linear) {
-    const float d = static_cast<float>((hi - lo) * 0.1);
-    hi -= d;
-    lo += d;
-  } else {
-    const double l = std::log10(static_cast<double>(lo)), h = std::log10(static_cast<double>(hi));
-    const float d = DecadeStep(lo, hi, 0.1);
-    lo = Pow10(l + d);
-    hi = Pow10(h - d);
-  }
+  StepFrequency(lo, hi, linear, kInShares);
   return true;
 }
 
 bool FrequencyDown(float& lo, float& hi, bool linear) {
   if (lo <= kMinFrequency) return false;
-  if (linear) {
-    const float d = static_cast<float>((hi - lo) * 0.05);
-    lo -= d;
-    hi -= d;
-  } else {
-    const double l = std::log10(static_cast<double>(lo)), h = std::log10(static_cast<double>(hi));
-    const float d = DecadeStep(lo, hi, 0.05);
-    lo = l - d > 0 ? Pow10(l - d) : 1.0f;
-    hi = Pow10(h - d);
-  }
+  StepFrequency(lo, hi, linear, kDownShares);
   // Only lo is clamped, so the span shrinks on reaching the limit: linear 10..1010 Hz becomes
   // 1..960 Hz.
   if (lo < kMinFrequency) lo = static_cast<float>(kMinFrequency);
@@ -81,16 +87,7 @@
 
 bool FrequencyUp(float& lo, float& hi, bool linear) {
   if (hi >= kMaxFrequency) return false;
-  if (linear) {
-    const float d = static_cast<float>((hi - lo) * 0.05);
-    lo += d;
-    hi += d;
-  } else {
-    const double l = std::log10(static_cast<double>(lo)), h = std::log10(static_cast<double>(hi));
-    const float d = DecadeStep(lo, hi, 0.05);
-    lo = Pow10(l + d);
-    hi = Pow10(h + d);
-  }
+  StepFrequency(lo, hi, linear, kUpShares);
   // As in FrequencyDown, clamping one end alone narrows the span at the limit.
   if (hi > kMaxFrequency) hi = static_cast<float>(kMaxFrequency);
   return true;
@@ -98,27 +95,21 @@
 
 bool TimeOut(double& a, double& b, double t0, double t1) {
   if (a <= t0 && b >= t1) return false;
-  const double s = b - a;
-  a -= s * 0.125;
-  b += s * 0.125;
+  StepTime(a, b, kOutShares);
   if (a < t0) a = t0;
   if (b > t1) b = t1;
   return true;
 }
 
 bool TimeIn(double& a, double& b) {
-  const double s = b - a;
-  if (s < 1.0) return false;
-  a += s * 0.1;
-  b -= s * 0.1;
+  if (b - a < 1.0) return false;
+  StepTime(a, b, kInShares);
   return true;
 }
 
 bool TimeDown(double& a, double& b, double t0) {
   if (a <= t0) return false;
-  const double s = b - a;
-  a -= s * 0.05;
-  b -= s * 0.05;
+  StepTime(a, b, kDownShares);
   // The other end has already moved by the full step, so a clamp here shortens the range.
   if (a < t0) a = t0;
   return true;
@@ -126,9 +117,7 @@
 
 bool TimeUp(double& a, double& b, double t1) {
   if (b >= t1) return false;
-  const double s = b - a;
-  a += s * 0.05;
-  b += s * 0.05;
+  StepTime(a, b, kUpShares);
   if (b > t1) b = t1;
   return true;
 }
